The JSON report of `kcodec2_spec diff` leaves out something that the text and Markdown reports say. For some sections, having no entries has a meaning of its own: an empty set of supported codecs, for example, means no restriction. The text and Markdown reports print a line such as "A has no entries…" for a differing section, but a script that reads the JSON gets no such hint and may conclude the opposite.

Please add these statements to the JSON under `emptySections`, by section key and then by side (`a` or `b`), as an empty object when there are none. Text and Markdown output should stay as they are.

The knowledge is already in this code. `whenEmpty` looks at both sides of a differing section and builds a line for each side that has no entries and whose section has a non-empty `whenEmpty` text. `printSection` prints those lines under the section heading, and the Markdown table prints them after its rows. `printDiffJson` fills `a`, `b`, `differences` and `sameAnswers`, and it never asks `whenEmpty`. So the statement reaches people, but it does not reach scripts.

This matters because the rows alone point the wrong way. The documentation of `getSupportedCodecs` says that an empty set means no restriction, so every component is enabled. If A has no codec names and B has one, the JSON presumably shows one added entry, which looks as if B enables something more. In fact B now restricts the device to that one component. The comment above `whenEmpty` already warns that the meaning is the opposite of what an empty list suggests, and a script needs that warning as much as a person does.

The obstacle is that `whenEmpty` returns plain strings, and the side is only a letter at the start of each string. I don't want the JSON code to parse "A" back out of a sentence, nor to repeat the emptiness test in a second place where the two could drift apart. So I let `whenEmpty` return a small struct with the side's JSON key and the finished line. The two existing callers print the `line` member with the same format strings, so their output stays byte for byte what it is. The condition and the sentence stay in one function that serves all three formats.

I considered putting the statement into each row of `differences`, but it is about a whole side of a section and would be repeated for every entry. Putting it into the objects under `a` and `b` is also possible. Those objects describe what was loaded, though, and the statement would then probably have to cover sections that do not differ, which the other two formats don't do. A separate `emptySections` object keeps the statement tied to the comparison. I also store the whole sentence and not the bare text from the section, because that text brings its own leading separator and would read badly alone.

The object is keyed first by the section's `key` and then by `a` or `b`, the same names that the two sides have at the root. Keying has a second benefit. The differences come in two lists, `seen` and `unseen`, and if a section ever occurs in both, the second assignment writes the same sentence to the same place. An array would hold it twice. I go through both lists because the text report prints the lines for both kinds of section.

Take a section with the key `codecs` whose text for emptiness is ", so all are enabled"; both values are made up for the example. A has no entries and B has one. Today `whenEmpty` yields "A has no entries, so all are enabled", the text report prints it, and the JSON root has no trace of it. With the new lines the text report prints the same sentence, and the root also has `emptySections` with `codecs`, and in that `a` with this sentence. There is no `b`, because B has an entry.

As a second example, take a section whose `whenEmpty` text is the empty string. If A has no entries there, the condition is false today and stays false, so no format says anything about it. If no differing section qualifies, `emptySections` is an empty object and not null, because it starts as `Json::objectValue`. A script can therefore go through it without testing first whether it is there.

A test should pin down the first example in both directions, with the empty side as A and then as B, and compare the JSON sentence with the line in the text report. It should also check that a comparison without differences gives an empty object. The new key is an addition to the root, so a script that looks up the existing keys is not affected. Only a consumer that compares the whole root literally would notice it.

@@ -78,20 +78,27 @@
              escaped(side.overlay));
 }
 
+// A side without entries, in a section where that has a meaning.
+struct EmptySide {
+    const char* key;   // In JSON output: "a" or "b", as the side itself has it there.
+    std::string line;  // What it means, for people.
+};
+
 // Only one section has a meaning when it is empty, and it is the opposite of what an empty list
 // suggests.
-std::vector<std::string> whenEmpty(const SectionChanges& section) {
+std::vector<EmptySide> whenEmpty(const SectionChanges& section) {
     // Each side is checked, but only when whenEmpty is not empty and that side has no entries. The
     // whenEmpty text is appended directly after "has no entries", so it supplies its own leading
     // separator.
-    std::vector<std::string> lines;
-    for (const auto& [name, side] :
-         {std::pair("A", section.before), std::pair("B", section.after)}) {
-        if (*side->whenEmpty != '\0' && side->entries.empty()) {
-            lines.push_back(fmt::format("{} has no entries{}", name, side->whenEmpty));
-        }
-    }
-    return lines;
+    std::vector<EmptySide> sides;
+    const auto check = [&sides](const char* name, const char* key, const SnapshotSection& side) {
+        if (*side.whenEmpty != '\0' && side.entries.empty()) {
+            sides.push_back({key, fmt::format("{} has no entries{}", name, side.whenEmpty)});
+        }
+    };
+    check("A", "a", *section.before);
+    check("B", "b", *section.after);
+    return sides;
 }
 
 // What is below a change: the meaning of a setting that differs, and a remark on one that does not.
@@ -112,8 +119,8 @@
     // The count in parentheses is the number of changes in the section.
     printOut("\n{}{}{} ({}){}\n", colours.bold, title, section.after->title, section.changes.size(),
              colours.plain);
-    for (const std::string& line : whenEmpty(section)) {
-        printOut("  {}\n", line);
+    for (const EmptySide& side : whenEmpty(section)) {
+        printOut("  {}\n", side.line);
     }
     const bool isList = section.after->form == SectionForm::List;
     const auto nameOf = [isList](const Change& change) {
@@ -168,6 +175,21 @@
     json["systemSpec"] = side.systemSpec;
     json["overlay"] = side.overlay;
     json["isRejected"] = side.isRejected;
+    return json;
+}
+
+// What it means that a side of a differing section is empty, by the keys of section and side.
+Json::Value emptySectionsOf(const DiffReport& report) {
+    // Without any such side this is an empty object, not null. A section that is in both lists
+    // gets the same line twice in the same place.
+    Json::Value json = Json::objectValue;
+    for (const auto* differences : {&report.differences.seen, &report.differences.unseen}) {
+        for (const SectionChanges& section : *differences) {
+            for (const EmptySide& side : whenEmpty(section)) {
+                json[section.after->key][side.key] = side.line;
+            }
+        }
+    }
     return json;
 }
 
@@ -224,8 +246,8 @@
     }
     // Notes on meaningful empty sections come after the whole table, so the rows stay together.
     for (const SectionChanges& section : differences) {
-        for (const std::string& line : whenEmpty(section)) {
-            printOut("\n{}: {}\n", section.after->title, line);
+        for (const EmptySide& side : whenEmpty(section)) {
+            printOut("\n{}: {}\n", section.after->title, side.line);
         }
     }
 }
@@ -268,6 +290,8 @@
     // shape.
     root["differences"] = toJson(report, report.differences.seen, true);
     root["sameAnswers"] = toJson(report, report.differences.unseen, false);
+    // The rows alone would suggest the opposite of what an empty side means.
+    root["emptySections"] = emptySectionsOf(report);
     print(root);
 }
 
